The launch facts tests for LLVM listings do not always show which case, fact or kernel is wrong. An unexpected exception ends the whole loop over the cases and loses the case's description, the objdump check folds four facts into one boolean, and a malformed value accepted by mistake is reported without what was read. Every malformed listing also holds a single kernel, and none of the cases puts the metadata in another order than the functions. Failures should identify the case and the values, and listings with two kernels should pin facts and errors to the right one.

The weak point is how these tests treat an exception. FactsOf calls ReadLlvmAssembly and lets whatever it throws pass through, and its comment says so, because MalformedValuesNameTheLine catches ListingError itself. The test of well-formed listings calls the same FactsOf inside a plain loop with EXPECT_EQ and catches nothing. The two tests therefore need opposite things from one helper, and only the malformed one gets what it needs.

Suppose the reader starts to reject the first well-formed listing, the one for kernel a, with a ListingError. Under the present lines the exception leaves FactsOf before EXPECT_EQ has a value to compare, so the streamed c.what is never reached. The test framework reports an exception in the test body, with the message but not the listing line that ListingError carries separately. The remaining cases do not run at all. The comment above the loop promises that each case reports its description on failure, and for this kind of failure that is not true.

The malformed test has a narrower form of the same fault. It catches ListingError only. If a number parser let a standard exception such as std::invalid_argument escape for the value "many", that exception would pass the catch clause and end the loop. Such a regression is exactly what this test is for: an error that has lost its line number. It should show up as one failed comparison for one listing, with the others still checked.

So I want reading a listing to give a value in both situations. An Outcome holds the facts and the error text, and an empty error means that nothing was thrown. OutcomeOf fills one or the other. ListingError comes first and keeps the present format, the line number, a colon and the message, so the expected strings in the malformed cases stay as they are. Any other std::exception is recorded with the prefix "without a line: ", which can never equal an expectation that starts with a number.

The order of the two catch clauses matters. ListingError derives from AnalysisError, which derives from std::runtime_error, so a std::exception handler placed first would swallow it and lose the line. I do not add a catch-all for things that are not std::exception. The program's own error classes are all rooted there, and the framework still reports anything stranger.

I considered wrapping the loop of the well-formed cases in its own try block or setting a SCOPED_TRACE. A try block would repeat the conversion that the malformed test already has, and a trace would be gone by the time the framework reports the exception and would not let the next one run. One helper that both loops use fixes both problems and leaves each loop with a single comparison.

Comparing whole outcomes also improves the opposite failure, where a bad value is accepted. Take the listing with .amdhsa_wavefront_size32 2. If the reader took it silently, the present code would compare "no error" with the expected text, and nobody would learn what the 2 became. With the new printing, the actual side reads "no error, facts" followed by the kernel's facts, so a wave size of 32 or 64, or a dash, is there to see. The printing goes through the existing operator for Facts.

The objdump test has a reporting problem of its own. It joins waveSize, ldsBytes, workgroupSize and reservesXnackMask with || inside one EXPECT_FALSE. If the reader began to state an LDS size of 0 for such text, the failure would say only that the expression is true. The value 0 would not appear, and neither would the fact it belongs to. Comparing with one Facts entry that has four empty optionals prints the name and each field.

That comparison still checks what the old one checked: exactly one program, and none of the four facts stated. It also checks the name k, which follows from the reader's contract that programs are named as in the listing. To share OutcomeOf between the two dialects, I pass the reading function as an argument. ReadLlvmAssembly and ReadLlvmObjdump have the same signature, so a plain function pointer type is enough, and each call says which dialect it reads.

Telling kernels apart is the other half of the work. In the present cases the metadata entries follow the order of the functions, so a reader that paired them by position could still pass. The new case has functions g and h, with the metadata entry for h first. The correct result is g with LDS 512 and workgroup size 256, and h with wave size 32 and workgroup size 128. A reader that paired by position would swap 256 and 128, and the comparison would fail.

The malformed listings have the same blind spot, because each one holds only the kernel k. A line counted from the start of a kernel would be right by accident, since the first kernel starts at line 1. In the first new listing, kernel a has one sound descriptor line and takes seven lines, so the bad value in k stands on line 13. A count relative to the kernel would give 6 instead, and the expected text starts with 13.

Two more listings do this for the metadata. Kernels a and k without descriptor lines take six lines each, the opening of the metadata takes three, and the first entry starts on line 16. The entry for a fills lines 16 and 17 with a sound size, and the entry for k starts on line 18, so its bad key is on line 19. One listing has the flat maximum "many" and the other a required size with two numbers. The second message also names the kernel, so it has to say k and not a.

These expectations use only messages that the single-kernel cases already check, at lines that follow from how Kernel and Metadata build their text. I do not invent new malformed values, because the wording the reader would use for them is not something I can derive here. The sound entries use forms that other cases already accept: a plain number for the flat maximum and a flow list for the required size.

Beyond that, the includes need to match what is used. The file already uses uint32_t and std::ostream without including their headers, and the new helper needs std::exception and std::string_view, so I include all four directly. The reader itself does not change, and the expectations that are there now keep their values. What I still have to do is build the test and run it, and then break one expectation on purpose to look at the printed outcome.

@@ -4,8 +4,12 @@
 // numbers. Objdump text states none of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/llvm_listing_reader.h"
@@ -47,17 +51,43 @@
   return out;
 }
 
-// Reads the text as LLVM assembly for gfx10 and keeps, for each program in the reader's order, its
-// name and four attributes; a ListingError is not caught here, which MalformedValuesNameTheLine
-// relies on.
-std::vector<Facts> FactsOf(const std::string& text) {
+// What reading one listing gave: the facts of its programs, or the text of the error that ended
+// the reading; an empty error means that nothing was thrown.
+struct Outcome {
+  std::vector<Facts> facts;
+  std::string error;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Prints the error, or the facts when there is none, so that a failure shows what became of a
+// value the reader accepted by mistake.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.error.empty()) return out << "error " << outcome.error;
+  return out << "no error, facts " << ::testing::PrintToString(outcome.facts);
+}
+
+// The reading function of one dialect: ReadLlvmAssembly or ReadLlvmObjdump.
+using ReadFunction = std::vector<ListingProgram> (*)(std::string_view, const InstructionSet&);
+
+// Reads the text for gfx10 and keeps, for each program in the reader's order, its name and four
+// attributes. An error becomes part of the outcome, so that it fails the case it belongs to and
+// the cases after it still run.
+Outcome OutcomeOf(const std::string& text, ReadFunction read) {
   const GFX10InstructionSet set;
-  std::vector<Facts> facts;
-  for (const ListingProgram& p : ReadLlvmAssembly(text, set)) {
-    facts.push_back({p.name, p.attributes.waveSize, p.attributes.ldsBytes,
-                     p.attributes.workgroupSize, p.attributes.reservesXnackMask});
+  Outcome outcome;
+  try {
+    for (const ListingProgram& p : read(text, set)) {
+      outcome.facts.push_back({p.name, p.attributes.waveSize, p.attributes.ldsBytes,
+                               p.attributes.workgroupSize, p.attributes.reservesXnackMask});
+    }
+  } catch (const ListingError& error) {
+    // Line and message are joined into one string so that one comparison checks both.
+    outcome.error = std::to_string(error.Line()) + ": " + error.what();
+  } catch (const std::exception& error) {
+    // The prefix keeps an error that names no line from matching an expected one.
+    outcome.error = std::string("without a line: ") + error.what();
   }
-  return facts;
+  return outcome;
 }
 
 // Lines of the result: 1 .type, 2 the label, 3 s_endpgm, 4 the end label, 5 .amdhsa_kernel, then
@@ -112,24 +142,32 @@
                          "  .max_flat_workgroup_size: 128\n- .name: e\namdhsa.version:\n"
                          "- 1\n\t.end_amdgpu_metadata\n",
        {{"d", std::nullopt, std::nullopt, 128, std::nullopt}}},
+      {"metadata entries belong to the kernel they name, not to the one in the same position",
+       Kernel("g", "\t\t.amdhsa_group_segment_fixed_size 512\n") +
+           Kernel("h", "\t\t.amdhsa_wavefront_size32 1\n") +
+           Metadata("  - .max_flat_workgroup_size: 128\n    .name: h\n"
+                    "  - .max_flat_workgroup_size: 256\n    .name: g\n"),
+       {{"g", std::nullopt, 512, 256, std::nullopt}, {"h", 32, std::nullopt, 128, std::nullopt}}},
       {"a device function and a kernel without metadata keep unstated facts empty",
        "\t.type f,@function\nf:\n\ts_setpc_b64 s[30:31]\n.Lfunc_end0:\n" +
            Kernel("k", "\t\t.amdhsa_next_free_vgpr 3\n"),
        {{"f", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"k", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
   };
-  // Each case reports its description on failure, since the texts are long.
-  for (const Case& c : cases) EXPECT_EQ(FactsOf(c.text), c.expected) << c.what;
-}
-
-// An objdump listing carries no kernel descriptor or metadata, so all four facts must stay empty.
+  // Each case reports its description on failure, since the texts are long; an unexpected error
+  // is reported the same way.
+  for (const Case& c : cases) {
+    const Outcome expected{c.expected, ""};
+    EXPECT_EQ(OutcomeOf(c.text, ReadLlvmAssembly), expected) << c.what;
+  }
+}
+
+// An objdump listing carries no kernel descriptor or metadata, so all four facts must stay empty;
+// comparing the whole outcome shows which one does not.
 TEST(LlvmLaunchFacts, ObjdumpTextStatesNone) {
-  const GFX10InstructionSet set;
-  const std::vector<ListingProgram> programs =
-      ReadLlvmObjdump("0000000000000000 <k>:\n\ts_endpgm // 000000000000: BF810000\n", set);
-  ASSERT_EQ(programs.size(), 1u);
-  EXPECT_FALSE(programs[0].attributes.waveSize || programs[0].attributes.ldsBytes ||
-               programs[0].attributes.workgroupSize || programs[0].attributes.reservesXnackMask);
+  const std::string text = "0000000000000000 <k>:\n\ts_endpgm // 000000000000: BF810000\n";
+  const Outcome expected{{{"k", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}, ""};
+  EXPECT_EQ(OutcomeOf(text, ReadLlvmObjdump), expected);
 }
 
 TEST(LlvmLaunchFacts, MalformedValuesNameTheLine) {
@@ -153,22 +191,28 @@
        "13: .reqd_workgroup_size 'x' is not a number"},
       {k + Metadata("  - .name: k\n    .reqd_workgroup_size:\n      - 8\n      - 8\n"),
        "11: .reqd_workgroup_size of 'k' needs three sizes, not 2"},
+      // With a sound kernel a in front, the line and the name must be those of k. Kernel a takes
+      // 7 lines with its descriptor line and 6 without.
+      {Kernel("a", "\t\t.amdhsa_wavefront_size32 1\n") +
+           Kernel("k", "\t\t.amdhsa_wavefront_size32 2\n"),
+       "13: .amdhsa_wavefront_size32 must be 0 or 1, not 2"},
+      {Kernel("a", "") + k +
+           Metadata("  - .name: a\n    .max_flat_workgroup_size: 64\n"
+                    "  - .name: k\n    .max_flat_workgroup_size: many\n"),
+       "19: .max_flat_workgroup_size 'many' is not a number"},
+      {Kernel("a", "") + k +
+           Metadata("  - .name: a\n    .reqd_workgroup_size: [8, 8, 1]\n"
+                    "  - .name: k\n    .reqd_workgroup_size:\n      - 8\n      - 8\n"),
+       "19: .reqd_workgroup_size of 'k' needs three sizes, not 2"},
       {k + Metadata("  - .name: k\n    .reqd_workgroup_size: 64\n"),
        "11: .reqd_workgroup_size '64' is not a list of numbers"},
       {k + Metadata("  - .name: k\n    .reqd_workgroup_size: [65536, 65536, 2]\n"),
        "11: .reqd_workgroup_size of 'k' is too large"},
   };
   for (const Case& c : cases) {
-    // Left as "no error" when nothing throws, so a missing error fails with a readable value
-    // instead of passing.
-    std::string got = "no error";
-    try {
-      FactsOf(c.text);
-    } catch (const ListingError& error) {
-      // Line and message are joined into one string so that one EXPECT_EQ checks both.
-      got = std::to_string(error.Line()) + ": " + error.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
+    // A missing error leaves facts in the outcome and so fails, showing what was read.
+    const Outcome expected{{}, c.expected};
+    EXPECT_EQ(OutcomeOf(c.text, ReadLlvmAssembly), expected) << c.text;
   }
 }
 
